The pane survey asks the print server about several queues at once, but it hands out queues strictly in list order. When neighbouring queues share a make and model, the askers all ask about that one model at the same time, although a single answer could decide it. Queues of other models wait meanwhile and may still be "unknown" when the time runs out. The survey should ask first about queues whose model nobody is asking about yet. A slow or failed answer must not leave an asker idle while queues remain, and answer texts and their order should stay as they are.

The survey saves requests by letting one queue's answer stand for every queue of the same make and model. That saving only works once an answer has arrived. In `askNext`, the loop over `next_` skips a queue when `isKnown` says so, and `isKnown` only finds models that `take` has already stored in `byModel_`. A model whose first request is still under way looks exactly like a model that nobody has touched, so the next asker takes its next queue as well.

Take seven queues in this order: a1, a2, a3 and a4 of model A, then b, c and d of three other models. `kAskers` is four, so today the first four requests go to a1 through a4. All four can be under way before the first answer comes, and b, c and d wait for an asker to come free. That makes seven requests where four could be enough. Server lists are sorted by name, and names often follow a site's habits, so runs of one model are probably common.

This matters because the survey has a time limit: its caller passes `kServerDeadlineMs`, which is 8000 milliseconds. Requests spent on a model that is already being asked about are taken from models that have had none. On a long list and a slow server, that decides which queues end as "unknown".

The survey therefore has to know which models have an answer on its way. The class is declared in a header that I want to leave alone, and its two maps can already express this. `kUnknown` marks an answer as undecided, so I can put the bare prefix into `byModel_` when a request goes out. `isKnown` then has to test the stored value with `IsDecided` instead of testing only for presence. With that, the marker never passes for an answer, and `answerFor` cannot return it, because it reads `byModel_` only after `isKnown` has agreed.

Once queues can be taken out of order, `next_` alone no longer says which ones have been asked. I record that in `byName_` by storing the silent-server text under the queue's name when its request goes out. This is the same text that `answerFor` gives a queue without any answer, so a request that is still open when the timer fires reads as it does today. A small helper builds the text for both places. `next_` becomes the first queue that is neither asked nor known, and since both states last, it only moves forward. Two entries with the same name would now cause one request instead of two, but a server's queue names are probably unique, and the answers are stored by name anyway.

The harder question is what an asker does when every remaining queue belongs to a model that is being asked about. Letting it stop would be simplest, but an undecided answer would then leave the rest to fewer askers. Worse, one stuck queue could keep its whole model "unknown" until the deadline. Parking idle askers and waking them later needs extra state and still does not help with the stuck queue. I prefer that the asker falls back to the queue at `next_`. A request that may prove unnecessary costs little when there is nothing better to ask, and no asker stops while an unasked, undecided queue remains.

With the new order, the seven queues start with a1, b, c and d. If a1 answers "yes" first, a2, a3 and a4 are skipped and four requests are enough. If b answers first, its asker takes a2, because only queues of model A are left. In the worst case all seven are still asked, as today, but b, c and d no longer wait behind model A. A list of one single model behaves as before: the first four queues are asked together, and a decided answer settles the rest.

`take` has to clear the marker when an answer does not speak for the model, either because it is undecided or because the description carries a note. It must not erase a decided answer that another queue of the model has delivered in the meantime, so it checks `isKnown` first. If a second request for that model is still open, the marker goes too early, which at most costs one request in a less useful order.

Queues with `isElsewhere` set need care, because they can name the same model as a local queue but have another server's PPD file. They must neither set nor clear a model's entry. The same holds for queues with an empty `makeAndModel`. The condition is now needed in several functions, so it becomes one helper, `SharesModel`, and `take` returns early for such queues once their own answer is stored.

A test against a scripted server should pin down the order of requests for the seven-queue list, and that a2 is asked when a1 stays silent while the others answer. It should also cover a1 failing, where a later queue of model A still decides the model, and a queue that stands for another server's, which is asked even when its model is already decided. One visible effect remains: a queue that used to be asked alongside its sibling may now take the sibling's answer instead of its own. That already happens to every queue skipped today, so I accept it.

@@ -1,9 +1,10 @@
 /*
- * Decides for each queue whether it has a Kalmo pane. run starts kAskers askers that pull queues
- * from the shared next_ index. Each answer is stored by queue name and, where it can speak for the
- * model, by make and model, so later queues of that model are skipped. The event loop ends when
- * the last asker runs out of queues or the timer fires. answerFor prefers a decided answer by
- * name, then one by model, then "unknown".
+ * Decides for each queue whether it has a Kalmo pane. run starts kAskers askers that share the
+ * queues from next_ on, the first that is neither asked nor known. Each answer is stored by queue
+ * name and, where it can speak for the model, by make and model, so later queues of that model are
+ * skipped. While a model's answer is on its way, queues of other models go first. The event loop
+ * ends when the last asker runs out of queues or the timer fires. answerFor prefers a decided
+ * answer by name, then one by model, then "unknown".
  */
 #include "print_dialog/pane_survey.h"
 
@@ -16,10 +17,19 @@
 namespace kalmo {
 namespace {
 
-// This prefix marks an answer as undecided; IsDecided tests for it.
+// This prefix marks an answer as undecided; IsDecided tests for it. Alone, it stands in byModel_
+// for a model whose answer is on its way.
 constexpr const char* kUnknown = "unknown, ";
 
 bool IsDecided(const std::string& pane) { return !pane.starts_with(kUnknown); }
+
+// What a queue has until its answer comes.
+std::string Unanswered() { return kUnknown + SilentServerLine(); }
+
+// Whether the queue has the same PPD file as the others of its make and model.
+bool SharesModel(const PrinterEntry& queue) {
+    return !queue.makeAndModel.empty() && !queue.isElsewhere;
+}
 
 }  // namespace
 
@@ -49,12 +59,28 @@
 }
 
 void PaneSurvey::askNext(Printers& asker) {
-    while (next_ < queues_.size() && isKnown(queues_[next_])) ++next_;
+    // A queue is in byName_ from the moment it is asked.
+    const auto isDone = [this](const PrinterEntry& entry) {
+        return byName_.contains(entry.name) || isKnown(entry);
+    };
+    while (next_ < queues_.size() && isDone(queues_[next_])) ++next_;
     if (next_ == queues_.size()) {
         if (--busy_ == 0) loop_.quit();
         return;
     }
-    const PrinterEntry& queue = queues_[next_++];
+    // Queues whose model is being asked about can wait for that answer. Where only such are left,
+    // the first of them is asked all the same: the answer may come late, or undecided.
+    const auto canWait = [this](const PrinterEntry& entry) {
+        return SharesModel(entry) && byModel_.contains(entry.makeAndModel);
+    };
+    std::size_t chosen = next_;
+    while (chosen < queues_.size() && (isDone(queues_[chosen]) || canWait(queues_[chosen]))) {
+        ++chosen;
+    }
+    if (chosen == queues_.size()) chosen = next_;
+    const PrinterEntry& queue = queues_[chosen];
+    byName_.emplace(queue.name, Unanswered());
+    if (SharesModel(queue)) byModel_.emplace(queue.makeAndModel, kUnknown);
     // The callback keeps a reference into the borrowed queues, then asks for the next queue.
     asker.describe(queue.name, [this, &queue, &asker](const PrinterDescription& description) {
         take(queue, description);
@@ -65,14 +91,20 @@
 void PaneSurvey::take(const PrinterEntry& queue, const PrinterDescription& description) {
     const std::string pane = PaneOf(description);
     byName_[queue.name] = pane;
+    if (!SharesModel(queue)) return;
     // The server names no model where it cannot read the PPD file.
-    const bool speaksForModel =
-        !queue.makeAndModel.empty() && !queue.isElsewhere && description.note.empty();
-    if (IsDecided(pane) && speaksForModel) byModel_[queue.makeAndModel] = pane;
+    if (IsDecided(pane) && description.note.empty()) {
+        byModel_[queue.makeAndModel] = pane;
+    } else if (!isKnown(queue)) {
+        // Nothing learned about the model: its other queues need not wait any more.
+        byModel_.erase(queue.makeAndModel);
+    }
 }
 
 bool PaneSurvey::isKnown(const PrinterEntry& queue) const {
-    return !queue.isElsewhere && byModel_.contains(queue.makeAndModel);
+    if (!SharesModel(queue)) return false;
+    const auto model = byModel_.find(queue.makeAndModel);
+    return model != byModel_.end() && IsDecided(model->second);
 }
 
 std::string PaneSurvey::answerFor(const PrinterEntry& queue) const {
@@ -83,7 +115,7 @@
     if (!decided && isKnown(queue)) return byModel_.at(queue.makeAndModel);
     // A queue that was never answered before the time ran out is "unknown" with the silent-server
     // line.
-    return own != byName_.end() ? own->second : kUnknown + SilentServerLine();
+    return own != byName_.end() ? own->second : Unanswered();
 }
 
 }  // namespace kalmo
